When a reply does not rebuild to the expected text, the two tests that compare page texts report only a false condition and the wire form. The failure should also say where the rebuilt and expected texts first differ, what each holds around that place and how long each is. It should stay readable when the text contains characters outside ASCII. What passes and fails must not change.

Both text comparisons evaluate `==` on two `std::u16string` values inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression, "Actual: false", and whatever is streamed after it. In `RebuildToTheSameText` that is the whole `wire`. In the loop over every place it is the position, the replacement and the first 40 bytes of `wire`. Neither shows the text that `receive` produced, although an encoder error probably shows up there as a head or tail that is off by one unit.

Take a rebuilt text `abcdef` where `abXdef` is expected. The present check says false and leaves me to apply the wire's counts by hand. With the new helper `sameText`, the message says that the texts part at unit 2, quotes `abcdef` and `abXdef`, and gives 6 units for each. If the rebuilt text is `ab` and the expected one `abc`, the scan stops at the end of the shorter text. It again reports unit 2, this time with lengths 2 and 3, so a truncated tail is easy to recognise.

Switching to `EXPECT_EQ` would be shorter, but it prints both values in full or in whatever form the GoogleTest version has for UTF-16 strings, and it does not name the unit where they part. The wire form counts in UTF-16 units, so an index in the same units can be compared directly with its head and tail. A function returning `testing::AssertionResult` gives me that message while the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, and the context they already stream stays as it is.

The excerpt is at most 20 units, beginning ten before the difference, or at the start of the text when the difference comes earlier. The difference index never exceeds either length, so `substr` always gets a valid start, even when one text is a prefix of the other. Units outside printable ASCII are written as `\u` and four hex digits. A surrogate pair that differs only in its second half therefore reads as `\ud83c\udfb8` against `\ud83c\udfb9`, and a window that cuts a pair in two still prints cleanly. A backslash is escaped the same way. Otherwise a JSON escape spelled out in the reply would look just like a single escaped unit.

The verdict must not move: `sameText` succeeds exactly when `got == want`, which is the condition both tests check today, and it builds the message only after that comparison fails. That matters in the loop, which compares a text for every position and replacement. The existing cases keep pinning the encoder's behaviour, so I see no need for further inputs. The escaping needs only string operations and no additional header.

@@ -60,6 +60,31 @@
   return {id, text, false};
 }
 
+// Whether the page's text `got` is the reply's text `want`; if not, the message tells the
+// UTF-16 unit where they part and what each holds around it. A backslash and every unit
+// outside printable ASCII show as \u and four hex digits, so that no two units look alike.
+testing::AssertionResult sameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto around = [at](const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text.substr(at < 10 ? 0 : at - 10, 20)) {
+      if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return out;
+  };
+  return testing::AssertionFailure()
+         << "the texts part at unit " << at << ": got \"" << around(got) << "\" (" << got.size()
+         << " units in all), expected \"" << around(want) << "\" (" << want.size()
+         << " units in all)";
+}
+
 const std::string state = R"({"result":{"position":100,"tracks":[)" + std::string(400, '7') + "]}}";
 
 TEST(ReplyEncoder, SendsTheFirstReplyOfAMethodWhole) {
@@ -91,7 +116,7 @@
   const Received got = receive(wire, toUtf16(c.before), 5);
   EXPECT_EQ(got.id, 9u);
   EXPECT_EQ(got.whole, c.whole) << wire;
-  EXPECT_TRUE(got.text == toUtf16(c.after)) << wire;
+  EXPECT_TRUE(sameText(got.text, toUtf16(c.after))) << wire;
   if (!c.whole) {
     EXPECT_LT(wire.size(), 64u) << "the shared text travelled again";
   }
@@ -138,7 +163,7 @@
       encoder.encode("m", CallId{0}, CallId{1}, before);
       const std::string after = before.substr(0, at) + middle + before.substr(at + 1);
       const std::string wire = encoder.encode("m", CallId{1}, CallId{2}, after);
-      ASSERT_TRUE(receive(wire, toUtf16(before), 1).text == toUtf16(after))
+      ASSERT_TRUE(sameText(receive(wire, toUtf16(before), 1).text, toUtf16(after)))
           << "change at " << at << " to \"" << middle << "\": " << wire.substr(0, 40);
     }
   }
